The timed-task tests check a payout only for a level 1 oil task, and only for whichever kind of reward the draw happens to give. The targets and rewards of levels 2 and 3 are not checked there, a cleared enemy task's payout is not either, and one run never sees both gold and gems paid. Please cover each combination of level, target and reward kind: its target count, its reward, clearing exactly at the last step, and the purse afterwards. Also check that running out of time one step short pays nothing. Keep the existing level 1 checks.

The test I start from is ALevelOneOilTaskClearsAtTheFirstBlastAndPays. It starts a level 1 task aiming at "Oil", reads task->goldOrGem to learn which reward was drawn, and then expects either 500 gold or 10 gems. Its checks are sound, but they cover a single target at a single level, and the reward is whatever came up.

The comment in that test says so plainly: the test follows whichever reward came up. In one run only one branch of each conditional expectation is ever evaluated. If the draw gives gold, a mistake in the gem amount or in the gem payout passes unnoticed, and the reverse holds for gems.

The program's task table has three rows. In the order oil target, enemy target, gems and gold, they are 1, 50, 10, 500 for level 1, then 3, 100, 20, 1000 for level 2, and 5, 200, 50, 2000 for level 3. A payout test that covers one oil target and one of two rewards leaves most of that table unexamined. These numbers are the substance of the feature, since they decide what the player is asked to do and what the player gets for it.

The cause lies partly in the helper. Start takes a level and a target and repeats SetTask until targetName matches, but a test has no way to ask for a reward. That is why the present test has to adapt to the draw. I want the helper to accept a wanted reward, so that a test states its case instead of discovering it.

I considered assigning goldOrGem directly after a draw. That would leave the task inconsistent, because MoneyTaskRewardNum and probably the reward text are filled in when the task is drawn. Redrawing until both properties match uses only SetTask, which is what the helper already does for the target, so the state under test is one that the game itself can produce.

The new parameter defaults to Reward::Any, so the calls that pass only a level and a target redraw on the same condition as before. With a reward named, the loop runs until the target and the reward both match, still for at most 200 draws. If the target is an even choice and gems are one of three values, both of which are probable from the declared fields, a gem task for a given target comes up about once in six draws. Missing it 200 times in a row is then practically impossible.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. A cleared task goes into cool-down and leaves money in the purse, so a second case in the same test would begin from the remains of the first. With a test per combination, each case gets a new fixture, and a failure carries a name such as Level3enemyGem.

The parameters are the level, the target and the reward, combined as three by two by two, which makes twelve cases. The expected figures are written out in the fixture instead of being read from TaskManager::kLevels. Comparing the program with its own table would prove only that it reads the table, while a separate copy also fails when somebody changes a number by accident.

The fixture starts the task in SetUp. The assertion in Start leaves only the helper, so a test body that calls it carries on after a failed draw. GoogleTest does not run the body after a fatal failure in SetUp, so a table case that never got its task does not add a trail of misleading failures.

Take level 1, "Oil" and gold. The present lines expect targetNum 1, a reward of 500, the text "0/1", then "1/1" after the blast, and finally 500 gold and 0 gems, provided that gold was drawn. The new lines expect the same values, but now gold is certain, and the matching gem case with 0 gold and 10 gems runs beside it.

Now take level 3, "enemy" and gems, which the present test never reaches. The fixture sets steps to 200, gold to 0 and gem to 50. The text must read "0/200" at the start and "199/200" after 199 reports, with the task still running and the purse still empty. The next report must bring "200/200" and end the task, and 50 gems must follow. A task that cleared one step early or one step late would fail here.

The existing check that an enemy is no barrel has to survive, so each case first reports progress of the wrong sort. For an oil task that is "30001", as today, and for an enemy task it is "Oil". In both cases nowTaskNum must stay 0. I also read the purse a second time once the panel has closed, which pins down that the reward is paid once and not again during the closing.

The other side of the payout is a task that is not completed. A second parameterised test takes each case to one step short of its target and lets kHours plus one hours pass, which is 25. It then sends the missing step too late. The task must have stopped and be in cool-down, and after 1.1 seconds, the delay after which the successful case has been paid, both balances must be zero. When the target is 1, one step short means no progress at all, and the loop handles that by not running.

What remains is small. The purse comparison moves into a helper, because it is needed before the payout, after it and in the failure case. The fixture's opening comment has to mention the reward and the purse, and the tuple header is needed for the parameters. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "app/data/data_center.h"
 #include "app/data/recorder_center.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+enum class Reward { Any, Gem, Gold };
+
 // Drives one TaskManager by events on the shared KvEventCenter and by simulated frames, then reads
-// its fields and two text widgets. Start redraws until the wanted target comes up, Hours moves the
-// countdown or the cool-down, and Progress reports completions. RunSeconds gives delayed steps,
+// its fields, two text widgets and the purse. Start redraws until the wanted target comes up, with
+// the wanted kind of reward where a test names one; Hours moves the countdown or the cool-down, and
+// Progress reports completions. RunSeconds gives delayed steps,
 // such as the payout and the closing of the panel, time to happen. A task therefore has to be
 // running before Hours or Progress can tell anything about it.
 class HazardsTask : public testsupport::FreshSingletons, public ::testing::Test {
@@ -37,12 +41,18 @@
     o.transform().SetParent(&task->transform(), false);
     return o.AddComponent<eng::Text>();
   }
-  // A running task of `level` aiming at `target`.
-  void Start(int level, const std::string& target) {
-    // The target is drawn, so SetTask is repeated, at most 200 times, until it matches. The
-    // assertion below leaves only this helper: after a failure the calling test still goes on.
-    for (int i = 0; i < 200 && task->targetName != target; ++i) task->SetTask(level);
+  // A running task of `level` aiming at `target` and paying `reward`.
+  void Start(int level, const std::string& target, Reward reward = Reward::Any) {
+    const auto matches = [&] {
+      const Reward drawn = task->goldOrGem != 0 ? Reward::Gold : Reward::Gem;
+      return task->targetName == target && (reward == Reward::Any || reward == drawn);
+    };
+    // Target and reward are both drawn, so SetTask is repeated, at most 200 times, until they
+    // match. The assertions below leave only this helper: after a failure a calling test still goes
+    // on, while a failure during SetUp keeps the test's body from running.
+    for (int i = 0; i < 200 && !matches(); ++i) task->SetTask(level);
     ASSERT_EQ(task->targetName, target);
+    ASSERT_TRUE(matches()) << "the wanted reward was not drawn";
   }
   void Hours(int n) {
     // One event is one hour. Frames alone do not count: after a second of them a new task still
@@ -54,9 +64,45 @@
   // 0.3 s gives 15 frames.
   void RunSeconds(float s) { engine.RunFrames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
 
+  static void ExpectPurse(int gold, int gem) {
+    EXPECT_EQ(RecorderCenter::Instance().GetGold(), gold);
+    EXPECT_EQ(RecorderCenter::Instance().GetGem(), gem);
+  }
+
   eng::Engine engine;
   TaskManager* task = nullptr;
 };
+
+// One combination of level, target and reward per test, already running when the body begins.
+class HazardsTaskTable : public HazardsTask,
+                         public ::testing::WithParamInterface<std::tuple<int, std::string, Reward>> {
+ protected:
+  void SetUp() override {
+    // Written out again instead of read from TaskManager::kLevels, so that a slip there shows.
+    constexpr TaskManager::TaskLevel kRows[] = {{1, 50, 10, 500}, {3, 100, 20, 1000}, {5, 200, 50, 2000}};
+    const int level = std::get<0>(GetParam());
+    const Reward reward = std::get<2>(GetParam());
+    const TaskManager::TaskLevel& row = kRows[level - 1];
+    target = std::get<1>(GetParam());
+    const bool oil = target == "Oil";
+    other = oil ? "30001" : "Oil";
+    steps = oil ? row.oilTarget : row.enemyTarget;
+    gold = reward == Reward::Gold ? row.gold : 0;
+    gem = reward == Reward::Gem ? row.gem : 0;
+    Start(level, target, reward);
+  }
+  std::string Rate(int done) const { return std::to_string(done) + "/" + std::to_string(steps); }
+
+  std::string target;
+  std::string other;  // progress that must not count towards `target`
+  int steps = 0;
+  int gold = 0, gem = 0;  // what clearing the task pays; one of them is 0
+};
+
+std::string CaseName(const ::testing::TestParamInfo<HazardsTaskTable::ParamType>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param) +
+         (std::get<2>(info.param) == Reward::Gold ? "Gold" : "Gem");
+}
 
 TEST_F(HazardsTask, LongerSurvivorsAreOfferedHarderTasksMoreOften) {
   struct Case {
@@ -78,28 +124,43 @@
   }
 }
 
-TEST_F(HazardsTask, ALevelOneOilTaskClearsAtTheFirstBlastAndPays) {
-  Start(1, "Oil");
-  // The kind of reward is drawn too, so the test follows whichever came up: 500 gold or 10 gems,
-  // and nothing of the other.
-  const bool gold = task->goldOrGem != 0;
-  EXPECT_EQ(task->targetNum, 1);
-  EXPECT_EQ(DataCenter::Instance().m_UserArgs.MoneyTaskRewardNum, gold ? 500 : 10);
-  EXPECT_EQ(task->taskRateText->text, "0/1");
-  Progress("30001");  // an enemy is no barrel
+TEST_P(HazardsTaskTable, TheLastStepClearsTheTaskAndPays) {
+  EXPECT_EQ(task->targetNum, steps);
+  EXPECT_EQ(DataCenter::Instance().m_UserArgs.MoneyTaskRewardNum, gold + gem);
+  EXPECT_EQ(task->taskRateText->text, Rate(0));
+  Progress(other);  // an enemy is no barrel, and a barrel no enemy
   EXPECT_EQ(task->nowTaskNum, 0);
-  Progress("Oil");
-  EXPECT_EQ(task->taskRateText->text, "1/1");
+  for (int i = 1; i < steps; ++i) Progress(target);
+  EXPECT_EQ(task->taskRateText->text, Rate(steps - 1));
+  EXPECT_TRUE(task->isTaskStart) << "one step is still missing";
+  ExpectPurse(0, 0);
+  Progress(target);
+  EXPECT_EQ(task->taskRateText->text, Rate(steps));
   EXPECT_FALSE(task->isTaskStart);
   EXPECT_TRUE(task->isCD);
   EXPECT_GE(task->cDHour, 5);
   EXPECT_LE(task->cDHour, 7);
   RunSeconds(1.1f);
-  EXPECT_EQ(RecorderCenter::Instance().GetGold(), gold ? 500 : 0);
-  EXPECT_EQ(RecorderCenter::Instance().GetGem(), gold ? 0 : 10);
+  ExpectPurse(gold, gem);
   RunSeconds(5.0f);
   EXPECT_FALSE(task->object().activeSelf()) << "the panel closes";
-}
+  ExpectPurse(gold, gem);  // paid once
+}
+
+TEST_P(HazardsTaskTable, RunningOutOneStepShortPaysNothing) {
+  for (int i = 1; i < steps; ++i) Progress(target);
+  Hours(TaskManager::kHours + 1);
+  EXPECT_FALSE(task->isTaskStart);
+  EXPECT_TRUE(task->isCD);
+  Progress(target);  // the missing step, too late
+  RunSeconds(1.1f);
+  ExpectPurse(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, HazardsTaskTable,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values("Oil", "enemy"),
+                                            ::testing::Values(Reward::Gem, Reward::Gold)),
+                         CaseName);
 
 TEST_F(HazardsTask, AnEnemyTaskCountsEverythingButBarrels) {
   Start(1, "enemy");
